The plain output of `vantry-cli info` never says whether a picture has a transparent colour or an alpha plane; only the JSON form does. Add a `--transparency` option that appends this to each plain picture line, so people can check it without parsing JSON. Output without the option stays unchanged.

The plain form ends after the frame count or, for a GIF file, after the loop count and comment. The file's opening comment lists `transparentIndex`, `transparentColour` and `alpha` among the JSON keys, so the command already gathers these facts, but the plain branch never writes them. Someone who wants to know whether an icon will show its background has to switch to `--json` and pick three keys out of a long object.

I don't want to add the text to every plain line. Scripts may well split that line, and its present shape is documented at the top of the file. An option leaves the default output alone. I put the new text at the very end, after the GIF fields, so the existing line remains an exact prefix of the longer one. The JSON form already carries the facts, so there the option is accepted and changes nothing. The usage text says so, which spares users from wondering whether they must combine the two options.

Take a 24-bit BMP with neither a transparent colour nor an alpha plane. Today its line ends in `1 frame`, and with the option it ends in `1 frame, transparent none, alpha no`. For a GIF with an empty comment whose transparent palette entry is index 3, pure red, the line now ends in `comment ""`. With the option, `, transparent #FF0000 (index 3), alpha no` follows. A picture without a palette can still have a transparent colour, so the index is written only when `transparentIndex` is not negative. The colour goes through `HexColour`, which gives the same `#RRGGBB` notation as the JSON form.

The option has to be declared in the `ParseCommand` call, since an undeclared name is probably rejected as a usage error. A test should pin down both example endings, a palette-less picture with a transparent colour, and a picture with an alpha plane. It should also check that the plain line without the option and the JSON line with it are the same as before.

@@ -4,7 +4,9 @@
 // frames, transparentIndex, transparentColour ("#RRGGBB"; both null when the picture has none),
 // alpha and, for JPEG files, exif (null when the file has no EXIF block).
 // GIF files add their loop count (times the animation plays, 0 for ever) and comment to both
-// forms.
+// forms. With --transparency the plain form ends in ", transparent #RRGGBB (index N), alpha yes"
+// ("none" when no colour is set, the index for palette pictures only, "no" without an alpha
+// plane); the JSON form has these facts anyway.
 #include "cli/InfoCommand.h"
 
 #include "app/batch/SourceDecoding.h"
@@ -27,10 +29,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vantry-cli info [--json] FILE...\n"
+    "Usage: vantry-cli info [--json] [--transparency] FILE...\n"
     "Show the format, size, bits per pixel, resolution and frame count of each FILE (for GIF\n"
     "files also the loop count, 0 meaning for ever, and the comment); with --json one JSON\n"
-    "object per line, EXIF fields included for JPEG files.\n";
+    "object per line, EXIF fields included for JPEG files. With --transparency the plain lines\n"
+    "also show the transparent colour, its palette index and whether there is an alpha plane;\n"
+    "the JSON form includes these without the option.\n";
 
 struct PictureFacts {
     bool ok = false;
@@ -167,7 +171,7 @@
 
 int RunInfo(const std::vector<std::string>& args, CliEnvironment& env)
 {
-    const ParsedCommand parsed = ParseCommand(args, 2, {{"json", false}});
+    const ParsedCommand parsed = ParseCommand(args, 2, {{"json", false}, {"transparency", false}});
     if (parsed.help) {
         env.out << kUsage;
         return kExitOk;
@@ -191,6 +195,12 @@
                     << (facts.frames == 1 ? " frame" : " frames");
             if (facts.type == kVxTypeGif)
                 env.out << ", loop count " << facts.loopCount << ", comment " << JsonString(facts.comment);
+            if (parsed.options.count("transparency") != 0) {
+                env.out << ", transparent " << (facts.transparent ? HexColour(facts.transparentColour) : "none");
+                if (facts.transparentIndex >= 0)
+                    env.out << " (index " << facts.transparentIndex << ')';
+                env.out << ", alpha " << (facts.alpha ? "yes" : "no");
+            }
             env.out << '\n';
         } else {
             ReportError(env, path + ": " + facts.error);
